The settings part of the dashboard browser test looks only at the configuration in memory after the form is posted. If the page stopped writing the monitor intervals to the configuration file, the test would still pass, although the user's change would be lost at the next restart. The check on the terminate dialog's Cancel is also loose, because it accepts any configuration that is complete enough to run. Please have the test confirm that the posted intervals reach the saved file, and that the tunnel's credentials and server are unchanged both in memory and in that file.

After the browser run, the test takes a copy of `config` on the loop thread and checks three things: `IsValid()` holds, `NetMonInterval` is 15 and `UptimeInterval` is 0. All three describe the running process. The settings page exists so that a choice outlives the process, and that half of its job is not checked here.

The validity check has a second weakness. `IsValid()` asks whether the configuration is complete enough to run, meaning that the key, host name and server fields are filled in. It does not ask whether they are the same values as before. The message beside it claims that Cancel terminated nothing, which is a stronger statement than the check supports.

Two examples show the gap. Suppose the handler sets the intervals to 15 and 0 but never saves. The present lines pass, because `now` holds 15 and 0. With the new lines, `saved()` returns an empty string if nothing else has saved, `storedConfig()` returns `std::nullopt`, and the wait ends in a failure. Now suppose the key changes from "account-key", which the base fixture sets, to "other-key". `IsValid()` is still true, but comparing `Key` with the copy taken before the run fails and prints both values.

For the file, I want to decode it rather than search its text. The configuration omits integer fields that are 0, so a switched-off uptime monitor should appear as a missing key, not as a zero. A text search would tie the test to that detail and to the indentation. Decoding into a fresh `Configuration` gives 0 for a missing key, which is what a restarted daemon would start from. The fresh record matters, since decoding replaces only the keys that are present: reading over a copy that holds 60 would keep the 60. `json::decode` and `saved()` already exist for this, so the helper in the fixture stays short.

Timing needs care. The dashboard writes its configuration on a worker, and I cannot assume that the write has finished when the browser run returns. A single read could therefore fail now and then. The base fixture's `eventually` polls a condition on the loop for up to about 20 seconds, so I use that instead of a sleep of my own. Reading during a save is safe, because the save writes a temporary file and renames it over the path, so a reader gets either the old bytes or the new ones.

The wait condition must not be satisfied by an older file. The security case runs before the settings case and may well save the configuration itself. Such a file would still have the fixture's uptime interval of 60 and no network interval, so I wait for 15 and 0 together. For the same reason I assert before the run that `NetMonInterval` is 0. Without that precondition, a later change to the fixture could make the 15 meaningless without anyone noticing.

For the identity, I take a copy of the configuration before the browser starts and compare `Key`, `Hostname`, `ServerKey` and `ServerHost` against it. Repeating literal values in this test would be worse, because the server's address contains a port chosen at run time. The same comparison is needed for the running configuration and for the saved one, so it goes into one fixture function with a `SCOPED_TRACE` that says which of the two differs.

I considered requiring the saved file to equal the whole running configuration. That would also cover fields this test does not set up, and it would fail if the program adjusted some unrelated default in memory after saving. I also leave the reconnection values alone: the form posts them, but how they are normalised is a separate question that would still have to be checked. The intervals and the four identity fields are what this case is about.

The existing checks stay as they are, and nothing in the program has to change. The comment at the top should mention the saved file, and the file needs `<optional>` and `<string>` for the helper. When no browser is available the test is still skipped before any of this runs. With a browser, it should pin down two results: the posted intervals survive in the file, and Cancel leaves the tunnel's identity as it was in both places.

@@ -1,10 +1,13 @@
 // The security and settings pages in a real browser: the generated token,
 // the password confirmation's pattern with characters that mean something
-// in a pattern, the monitors' checkboxes and the terminate dialog.
+// in a pattern, the monitors' checkboxes and the terminate dialog; and what
+// the settings form leaves in the saved configuration file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "support/dashboard_browser.h"
 #include "support/dashboard_stack.h"
@@ -23,6 +26,24 @@
       c.UptimeInterval = 60;
     };
   }
+
+  // The configuration as a restarted daemon would read it: the saved file decoded into a fresh
+  // record, so that a key left out of the file reads as zero. Nothing without a readable file.
+  std::optional<Configuration> storedConfig() {
+    const std::string text = saved();
+    Configuration stored;
+    if (text.empty() || !json::decode(text, stored)) return std::nullopt;
+    return stored;
+  }
+
+  // The tunnel's credentials and its server are those of `before`.
+  static void expectSameTunnel(const Configuration& seen, const Configuration& before, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(seen.Key, before.Key);
+    EXPECT_EQ(seen.Hostname, before.Hostname);
+    EXPECT_EQ(seen.ServerKey, before.ServerKey);
+    EXPECT_EQ(seen.ServerHost, before.ServerHost);
+  }
 };
 
 TEST_F(DashboardSettingsBrowser, PageScripts) {
@@ -31,6 +52,9 @@
   // character would match the "X". An unescaped "(" would leave a group open and make the pattern
   // invalid, and browsers ignore an invalid pattern.
   const nlohmann::json params = {{"newPassword", "a.b(c-d"}, {"wrongConfirmation", "aXb(c-d"}};
+  const Configuration before = onLoop([&] { return config; });
+  // The network monitor starts out off, so an interval found later comes from the form.
+  ASSERT_EQ(before.NetMonInterval, 0);
   auto run = testing::runDashboardBrowser(base, testing::kBrowserPassword, {"securityScripts", "settingsPage"},
                                           params);
   ASSERT_TRUE(run.ran) << run.output;
@@ -68,10 +92,22 @@
   // Takes a copy of the configuration on the loop thread, to be checked from the test's thread.
   auto now = onLoop([&] { return config; });
   EXPECT_TRUE(now.IsValid()) << "the dialog's Cancel terminated nothing";
+  expectSameTunnel(now, before, "the running configuration");
   EXPECT_EQ(now.NetMonInterval, 15);
   // The missing field is stored as 0, so the interval of 60 set by the fixture is switched off
   // instead of being kept.
   EXPECT_EQ(now.UptimeInterval, 0);
+
+  // The file is written on a worker, so it is waited for. Both intervals are in the condition
+  // because the security page may have saved a file with the old ones.
+  ASSERT_TRUE(eventually([&] {
+    const auto file = storedConfig();
+    return file && file->NetMonInterval == 15 && file->UptimeInterval == 0;
+  })) << "the saved file lacks the posted intervals: " << saved();
+  const auto stored = storedConfig();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->IsValid()) << "a restart would find no usable tunnel";
+  expectSameTunnel(*stored, before, "the saved file");
 }
 
 }  // namespace
